When the updater has fetched a newer program but cannot put it into the folder, it deletes the signature beside the new copy. If a new copy from an earlier run is still waiting there, that copy stays but loses its signature, so a good pending update is spoiled by a failed later one. After such a failure, the waiting copy should still have its own signature wherever that can be read and stored. The error message should also name the file that actually failed, signature or program, with the reason for that failure.

The last step of update() stores two files: the signature, then the program under its "New_" name. Both operations are folded into one condition, and any failure leads to the same branch, which complains about newCopy, calls QFile::remove(signature) and returns 1. That is fine when the folder held neither file beforehand. It is wrong when an earlier run left a new copy there that has not been put in place yet.

ProgramFiles::write promises that a file is either as it was or complete in its new form. So when writing newCopy fails, the earlier copy is still there and intact. Its signature is not: by then it has been overwritten with the signature of the program that did not arrive, or removed when program->signature is empty, and the failure branch deletes whatever is left. If the signature write itself fails, the old signature survives that write, and the branch then deletes it anyway. Either way the comment above this code, that a new copy is never there without its own signature, stops being true.

Take a waiting New_desk.exe of revision 12 with signature S12, while the server offers revision 13 with signature S13. Today S12 is replaced by S13, the write of New_desk.exe fails, S13 is removed, and revision 12 is left without a signature. The file changer probably refuses it then. With the change, S12 is read before anything is touched, and after the failed write it is stored again, so revision 12 and S12 are together as before. The exit status is 1 in both cases.

The message has a related fault. It always names newCopy and always quotes ProgramFiles::lastError(), whichever operation failed. If an old signature has to be cleared away and QFile::remove fails, lastError() knows nothing about it, because that call does not go through ProgramFiles. The operator reads "cannot write" for New_desk.exe, followed by an empty or unrelated reason. I want "cannot remove" with the path of the signature file and QFile's own errorString(). For a failed signature write I want "cannot write" with the signature's path. A failed program write keeps its present text.

Separating the two operations solves both problems. If the signature cannot be placed, nothing has changed in the folder, so the function can report the failure and return without deleting anything. Only a failed program write needs an undo. The complaint must come before that undo, because storing the old signature goes through ProgramFiles::write again and could replace the text that lastError() returns.

I considered deleting the waiting copy along with the signature, which would also keep the pair consistent, but it throws away an update that is still good. Writing the program first would avoid the undo, but it would leave a moment with a new copy beside the wrong signature, which the existing order is meant to prevent. Renaming the old signature aside needs no disk space, but it introduces another file name in the folder that could be left behind, and a longer name may exceed what the system allows. Holding the old bytes in memory is simpler, since a signature is presumably small.

Some cases remain where the old signature cannot be saved. If it cannot be read, the update still goes ahead, as it does now, and a failed program write then removes the new signature. The same happens if storing the old one fails, for instance on a full disk: a missing signature is better than one belonging to another program. When no signature existed before, the failed write still ends with none. A leftover signature with no copy beside it is now also put back, which simply leaves the folder as it was found.

A test should place a new copy and its signature in the folder, make the program write fail, and check that both files hold their former bytes and that the status is 1. A second should make the signature step fail and check that the message names the signature file. A third should start without either file and confirm that a failed program write leaves no signature behind. The successful path should still end with the new program and its matching signature.

@@ -8,7 +8,9 @@
 // check again. The download is kept only when UpdateVerify accepts it: signed
 // (when the build has a public key), a version block naming <file name>, of at
 // least the announced revision. A revision the file changer had to roll back
-// is not fetched again.
+// is not fetched again. When the download cannot be written, a new copy that
+// an earlier run left in the folder stays there, and its signature with it
+// where that can still be read and stored.
 // The server is the deployment's update server, or the value of Server in the
 // section [AutoUpdate] of AutoUpdateV1.ini beside the updater.
 //
@@ -31,15 +33,46 @@
 #include "update/modAutoUpdateV1_Download.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 using namespace modAutoUpdateV1_Download;
 
 namespace {
 
 constexpr int Cancelled = 3;
+
+// The whole content of a file; nothing when it is not there or cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the signature file, or clears a former one away when there is no signature.
+// On failure the file stays as it was and `failure` says why.
+bool placeSignature(const QString& path, const QByteArray& bytes, QString& failure)
+{
+    if (!bytes.isEmpty()) {
+        if (ProgramFiles::write(path, bytes, false))
+            return true;
+        failure = QStringLiteral("cannot write %1: %2").arg(path, ProgramFiles::lastError());
+        return false;
+    }
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    failure = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 int update(int revision, const QString& name)
 {
@@ -76,13 +109,17 @@
     // The signature goes first: a new copy is never there without its own.
     const QString newCopy = ProgramFolder::join(folder, QStringLiteral("New_") + name);
     const QString signature = UpdateVerify::SignatureName(newCopy);
-    const bool written = program->signature.isEmpty()
-                             ? !QFile::exists(signature) || QFile::remove(signature)
-                             : ProgramFiles::write(signature, program->signature, false);
-    if (!written || !ProgramFiles::write(newCopy, program->bytes, true)) {
+    const auto formerSignature = contentOf(signature);
+    if (!placeSignature(signature, program->signature, failure)) {
+        CompanionArgs::complain(failure);
+        return 1;
+    }
+    if (!ProgramFiles::write(newCopy, program->bytes, true)) {
         CompanionArgs::complain(
             QStringLiteral("cannot write %1: %2").arg(newCopy, ProgramFiles::lastError()));
-        QFile::remove(signature);
+        // A copy still there is an earlier run's: it gets its own signature back.
+        if (!formerSignature || !ProgramFiles::write(signature, *formerSignature, false))
+            QFile::remove(signature);
         return 1;
     }
     return 0;
